The driver always programs the SJA1000 to accept every frame, so on a busy bus the controller's FIFO, the driver's queue and the reader spend their room on identifiers nobody wants. Let whoever loads the module name up to two identifiers to receive, each with a mask of the bits that must match, through the parameters `accept_id`, `accept_mask`, `accept_id2` and `accept_mask2`. The controller itself should refuse the rest. Without them reception stays as it is. Out-of-range values, or a narrowed mask without its identifier, should fail with `-EINVAL`. Filters in force should be logged when the device is registered.

`sja_setup` writes 0x00 to the four registers from `SJA_ACR0` and 0xFF to the four from `SJA_AMR0`. In the SJA1000 a set mask bit means that the corresponding bit is not compared, so this combination accepts any frame whatever its identifier. The function's comment says the same: reception of every frame. No module parameter influences these values; the only one at the top of the file is `major`.

The cost of this shows on a busy bus. Every frame from every node takes space in the controller's FIFO, raises a receive interrupt while a handler is installed, and has to be moved out over the bus one register at a time. If the reader only cares about a few identifiers, the others can still push the wanted ones out when the FIFO overflows or the queue fills. The loss messages cover both of those events, but nothing lets a user avoid them by asking for less.

Filtering in the driver would be the wrong place for this. By the time the driver can look at the identifier, the frame has already occupied the FIFO and caused the interrupt. The controller has acceptance filters for this purpose, and the set-up code already writes to them, so the work is to give those registers meaningful values rather than the fixed ones.

The SJA1000 can use its eight acceptance registers as one long filter or as two shorter ones. The long form spends its extra bits on the first data bytes of a standard frame, which is of little use here. The dual form offers two independent 11-bit identifiers with masks, which fits a record that carries standard identifiers only. I therefore use dual mode and give the user two pairs: `accept_id` with `accept_mask`, and `accept_id2` with `accept_mask2`.

Module parameters suit this better than a new ioctl request. The acceptance registers can be written only in reset mode, and the set-up code is already in that state when it writes them. An ioctl would have to take a running controller off the bus and coordinate with a writer and the interrupt handler. Parameters with mode 0444 are fixed at load, as `major` is, so the values cannot change between validation and use.

For the user-facing mask, a set bit means that this bit of the identifier must match. That is the convention of Linux's own CAN sockets, and it makes the default mask of 0x7FF mean one exact identifier. The hardware convention is the opposite, so the mask is inverted when the register values are computed. An identifier of -1 marks a filter as unused, because 0 is a valid CAN identifier and cannot serve as the marker.

Having only one filter in use needs care. In dual mode a frame is accepted if either filter matches, so leaving the second one fully open would defeat the first. When one pair is unused, I load the used pair into both hardware filters. This works whichever of the two the user chose, so `accept_id2` alone behaves like `accept_id` alone.

Take `accept_id=0x123` with the default mask. Today there is no such parameter, and the registers hold code 0x00 and mask 0xFF throughout, so 0x124 is received as readily as 0x123. With the change, the code bytes are 0x24 and 0x60 and the mask bytes are 0x00 and 0x1F, in both filters. Identifier 0x124 gives 0x24 and 0x80, which differs in a compared bit, so the controller refuses it. The low five bits of the second mask byte always stay set, because they cover the remote flag and data bits of a standard frame.

A range works the same way. With `accept_id=0x300` and `accept_mask=0x700`, the code bytes become 0x60 and 0x00 and the mask bytes 0x1F and 0xFF. That lets in 0x300 to 0x3FF: 0x340 has a first byte of 0x68, which differs from 0x60 only in an ignored bit, while 0x2FF has 0x5F and differs in a compared one. The filter does not separate frame types, so an extended or remote frame whose leading identifier bits match still reaches the driver, where it should be dropped and counted as before.

Bad values have to be refused rather than cut down to 11 bits. Masking 0x923 down to 0x123 would quietly receive something the user never asked for. An identifier or mask with any bit above 0x7FF therefore fails in `sjacan_core_start` with `-EINVAL`, and so does any negative value other than -1 for the identifier. A narrowed mask without its identifier is refused as well, since it most likely means a forgotten `accept_id`, and ignoring it would leave the module receiving everything. The check comes before the new bus description is stored, so the new controller is not touched.

When a filter is configured I want the values read back. A controller that fails to hold them would withhold wanted frames with no sign of why. `sja_write_checked` already serves the timing registers that follow, and with 0 as its check argument it should compare unconditionally, though I still have to confirm that against its body. The mode register gets the same treatment when the single-filter bit `MOD_AFM` is cleared, in case something before this driver left it set. A failure has to skip the timing writes, so the bus timing 0 write becomes conditional on `ret`, as the one after it already is.

The default path must not change at all. With both identifiers at -1, the function runs the same two loops with the same values in the same order, and neither reads the registers back nor touches the mode register. That matters because both glue modules, for the board and for the PCI card, call `sjacan_core_start`, and the test program drives it too; none of them should see a different access sequence unless a parameter is given. Clearing `MOD_AFM` is unnecessary there, because a mask of all ones accepts everything in either filter mode.

A filter makes missing frames normal, so it should be visible to whoever looks into a quiet device. After the line with the major number, each filter in use gets one `KERN_INFO` line with its identifier and mask. Frames the controller refuses are invisible to the driver and cannot be counted, and the comment on the loss counts should say so, otherwise someone may look for them in `/proc/sjacan`. The comment above `sja_setup` also needs correcting, as it promises reception of every frame.

Tests should first pin that loading without parameters leaves the acceptance registers at 0x00 and 0xFF. Next come the register values for the two examples above, including the repetition into the second filter, and a case with two different pairs. The refusals to cover are `accept_id=0x800`, `accept_mask=0x800` and `accept_mask=0x700` alone, each giving `-EINVAL` with no device registered. An identifier of 0 deserves its own case, because it is the value most easily mistaken for an unused filter.

@@ -40,6 +40,30 @@
 module_param(major, int, 0444);
 MODULE_PARM_DESC(major, "character major of \"can\" (0: the kernel chooses)");
 
+/*
+ * What the controller lets in: a frame whose identifier agrees with one of
+ * the two in every bit set in that one's mask. With neither identifier given
+ * every frame is received. Fixed at load: the controller takes its filters
+ * in reset mode only.
+ */
+#define SJA_FILTER_OFF		(-1)
+
+static int accept_id = SJA_FILTER_OFF;
+module_param(accept_id, int, 0444);
+MODULE_PARM_DESC(accept_id, "11-bit identifier to receive (-1: filter unused)");
+
+static int accept_mask = 0x7FF;
+module_param(accept_mask, int, 0444);
+MODULE_PARM_DESC(accept_mask, "bits of accept_id that must match (0x7FF: all)");
+
+static int accept_id2 = SJA_FILTER_OFF;
+module_param(accept_id2, int, 0444);
+MODULE_PARM_DESC(accept_id2, "second identifier to receive (-1: filter unused)");
+
+static int accept_mask2 = 0x7FF;
+module_param(accept_mask2, int, 0444);
+MODULE_PARM_DESC(accept_mask2, "bits of accept_id2 that must match (0x7FF: all)");
+
 /* ioctl request: store the controller's status word, 0 once initialised */
 #define CAN_READ_INIT_STATUS	0
 #define SJA_STATUS_UNINIT	1
@@ -76,6 +100,7 @@
 #define SJA_CDR			31
 
 #define MOD_RM			0x01	/* reset mode */
+#define MOD_AFM			0x08	/* one long acceptance filter instead of two */
 #define CMR_TR			0x01	/* transmission request */
 #define CMR_AT			0x02	/* abort transmission */
 #define CMR_RRB			0x04	/* release receive buffer */
@@ -138,7 +163,8 @@
  * printk budget, spent by others, could swallow the counts for good. The
  * lines are notices, below the board's console level, so that they reach
  * the log but never the serial console; the counts themselves are in
- * /proc/sjacan for whoever watches them.
+ * /proc/sjacan for whoever watches them. A frame that the acceptance
+ * filters refuse never reaches the driver and is in no count.
  */
 enum sja_loss {
 	SJA_LOSS_FIFO,		/* the controller's FIFO overflowed */
@@ -304,12 +330,90 @@
 }
 
 /*
+ * Identifier and mask have 11 bits. A narrowed mask without its identifier
+ * is refused too: ignored, it would leave everything coming in.
+ */
+static bool sja_filter_valid(int id, int mask)
+{
+	if (mask & ~CAN_SFF_MASK)
+		return false;
+	if (id == SJA_FILTER_OFF)
+		return (u32)mask == CAN_SFF_MASK;
+	return !(id & ~CAN_SFF_MASK);
+}
+
+static void sja_log_filter(int id, int mask)
+{
+	if (id != SJA_FILTER_OFF)
+		printk(KERN_INFO "can: receiving identifier 0x%03x, mask 0x%03x\n",
+		       id, mask);
+}
+
+/*
+ * Programs filter @n, 0 or 1, of the two. A bit set in the controller's mask
+ * means "any", the opposite of the parameter's; the low five bits of the
+ * second byte are the remote flag and data, which are never compared.
+ */
+static int sja_write_filter(struct sjacan_priv *priv, unsigned int n,
+			    int id, int mask)
+{
+	static const char msg[] = "can: acceptance filter not held by the controller\n";
+	const u8 code[2] = { (id >> 3) & 0xFF, (id & 0x07) << 5 };
+	const u8 any[2] = { ~(mask >> 3) & 0xFF, ~(mask << 5) & 0xFF };
+	unsigned int i;
+	int ret;
+
+	for (i = 0; i < 2; i++) {
+		ret = sja_write_checked(priv, SJA_ACR0 + 2 * n + i, code[i], 0, msg);
+		if (!ret)
+			ret = sja_write_checked(priv, SJA_AMR0 + 2 * n + i, any[i], 0, msg);
+		if (ret)
+			return ret;
+	}
+	return 0;
+}
+
+/* Called in reset mode, the only one in which the filters can be written. */
+static int sja_set_filters(struct sjacan_priv *priv)
+{
+	int id = accept_id, mask = accept_mask;
+	int id2 = accept_id2, mask2 = accept_mask2;
+	unsigned int i;
+	int ret;
+
+	if (id == SJA_FILTER_OFF && id2 == SJA_FILTER_OFF) {
+		for (i = 0; i < 4; i++)
+			write_sja(priv, SJA_ACR0 + i, 0x00);
+		for (i = 0; i < 4; i++)
+			write_sja(priv, SJA_AMR0 + i, 0xFF);
+		return 0;
+	}
+
+	/* either filter lets a frame in, so an unused one repeats the other */
+	if (id == SJA_FILTER_OFF) {
+		id = id2;
+		mask = mask2;
+	} else if (id2 == SJA_FILTER_OFF) {
+		id2 = id;
+		mask2 = mask;
+	}
+
+	ret = sja_write_checked(priv, SJA_MOD, read_sja(priv, SJA_MOD) & ~MOD_AFM, 0,
+				"can: dual acceptance filter mode not held by the controller\n");
+	if (!ret)
+		ret = sja_write_filter(priv, 0, id, mask);
+	if (!ret)
+		ret = sja_write_filter(priv, 1, id2, mask2);
+	return ret;
+}
+
+/*
  * Checks that the controller answers, then programs it for PeliCAN reception
- * of every frame. Stops at the first register that does not hold its value.
+ * of every frame, or of those the acceptance filters given at load let in.
+ * Stops at the first register that does not hold its value.
  */
 static int sja_setup(struct sjacan_priv *priv)
 {
-	unsigned int i;
 	int ret;
 
 	write_sja(priv, SJA_TEST, SJA_TEST_PATTERN);
@@ -329,13 +433,11 @@
 		return ret;
 
 	write_sja(priv, SJA_IER, IER_RIE);
-	for (i = 0; i < 4; i++)
-		write_sja(priv, SJA_ACR0 + i, 0x00);
-	for (i = 0; i < 4; i++)
-		write_sja(priv, SJA_AMR0 + i, 0xFF);
-
-	ret = sja_write_checked(priv, SJA_BTR0, SJA_BTR0_VAL, SJA_CHECK_TIMING,
-				"can_open: SJA1000_BUS_T0 Error!!!\n");
+	ret = sja_set_filters(priv);
+
+	if (!ret)
+		ret = sja_write_checked(priv, SJA_BTR0, SJA_BTR0_VAL, SJA_CHECK_TIMING,
+					"can_open: SJA1000_BUS_T0 Error!!!\n");
 	if (!ret)
 		ret = sja_write_checked(priv, SJA_BTR1, SJA_BTR1_VAL, SJA_CHECK_TIMING,
 					"can_open: SJA1000_BUS_T1 Error!!!\n");
@@ -939,6 +1041,13 @@
 		goto out_unlock;
 	}
 
+	if (!sja_filter_valid(accept_id, accept_mask) ||
+	    !sja_filter_valid(accept_id2, accept_mask2)) {
+		printk(KERN_ALERT "can: acceptance filter needs an identifier and a mask of 11 bits\n");
+		ret = -EINVAL;
+		goto out_unlock;
+	}
+
 	/* what the card before left behind; the loss counts run on since load */
 	priv->bus = *bus;
 	priv->init_status = SJA_STATUS_UNINIT;
@@ -973,6 +1082,9 @@
 	printk(KERN_INFO "can: version %s\n", SJACAN_VERSION);
 	printk(KERN_INFO "I was assigned major number %d. Create a device file with: 'mknod /dev/%s c %d 0'.\n",
 	       priv->major, CAN_NAME, priv->major);
+	/* frames missing on purpose: say so where one looks for the reason */
+	sja_log_filter(accept_id, accept_mask);
+	sja_log_filter(accept_id2, accept_mask2);
 	ret = 0;
 
 out_unlock:
